When the audio device opens with an output buffer larger than the mixing buffer can hold, the game is completely silent although the device works. Sounds should play normally on such devices too, still without allocating memory on the audio thread.

Mix compares the number of samples the device asks for with the size of mixBuffer. If the request is larger, it writes zeros to the output and returns. mixBuffer is sized once in the constructor, at eight times BufferFrames for each channel, which is 16384 floats in stereo. A device that settles on a larger buffer asks for the same oversized amount on each call, so the silence is permanent. The early return also comes before any voice is mixed, so voice positions do not advance. A clip that does not loop would therefore probably read as playing forever.

The reason for giving up is sound, because the audio thread should not allocate. However, the output does not have to be mixed in one pass. MixInto takes a voice by reference and a frame count, and the voice carries its own position, so consecutive smaller passes should join up just as consecutive output buffers do. I therefore split an oversized request into blocks that fill mixBuffer and call Mix for each of them. Resizing mixBuffer inside Mix would break the no-allocation rule, and a larger constant in the constructor would only move the limit.

In stereo, a block is 8192 frames. A request for 16384 frames is 32768 samples, which today gives 32768 zeros. With blocks it becomes two passes of 8192 frames. A request for 20000 frames becomes passes of 8192, 8192 and 3616 frames. A request for exactly 8192 frames is 16384 samples, which is not above the limit, so it takes the same path as today. Because the split happens only above the limit, the final pass always has at least one frame and always fits, so the recursion is one level deep.

The memset call goes away, and the cstring include goes with it. The constructor comment should say what happens to larger buffers. A test should pin down that an oversized request gives the same samples as the equivalent series of smaller ones, including a clip that ends inside a later block.

@@ -11,7 +11,6 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "Engine/Audio/AudioClip.h"
 #include "Engine/Audio/NullAudioBackend.h"
@@ -53,7 +52,8 @@
 
 SdlAudioBackend::SdlAudioBackend(int rate, int channels) : rate(rate), channels(channels) {
     // Sized once, for eight times the requested buffer, so that Mix does not allocate on the audio
-    // thread: 1024 × 8 × 2 channels is 16384 floats.
+    // thread: 1024 × 8 × 2 channels is 16384 floats. Mix splits a larger output buffer into
+    // blocks of this size.
     mixBuffer.resize(static_cast<size_t>(BufferFrames) * 8 * static_cast<size_t>(channels));
 }
 
@@ -77,8 +77,16 @@
 void SdlAudioBackend::Mix(int16_t* out, size_t frames) {
     const size_t samples = frames * static_cast<size_t>(channels);
     if (mixBuffer.size() < samples) {
-        // A device with a larger buffer than asked for: silence rather than allocate here.
-        std::memset(out, 0, samples * sizeof(int16_t));
+        // A device with a larger buffer than asked for: mixed in blocks that fill mixBuffer rather
+        // than allocating here. Each voice goes on from the position the block before left it at.
+        const size_t blockFrames = mixBuffer.size() / static_cast<size_t>(channels);
+        while (frames > blockFrames) {
+            Mix(out, blockFrames);
+            out += mixBuffer.size();
+            frames -= blockFrames;
+        }
+        // What remains is at least one frame and fits, so this call does not split again.
+        Mix(out, frames);
         return;
     }
     std::fill(mixBuffer.begin(), mixBuffer.begin() + static_cast<std::ptrdiff_t>(samples), 0.0f);
